The optional method's tests leave the demand rule half covered. The general load is only checked well above 10,000 VA. It is also not checked together with heating or air conditioning, and where heating and cooling meet, cooling is always the larger. The heating cases do not state the net load they expect. The heat-pump cooling check runs for NEC 2023 alone, although the file says that each case runs in every edition. Please cover general loads below, at and just above 10,000 VA, a dryer on the laundry circuit included, and close the other gaps too.

The optional method has two parts that end in one number. The general load counts fully up to 10,000 VA and at 40 % beyond that, and the larger of heating and cooling is added to it. The tests should pin down both parts and the way they join. At present they check each part in isolation, and each mostly from one side.

The general-load test computes its expected net load as 10000 + (general - 10000) * 0.4, with general at 31,940 VA, which gives 18,776 VA. That is far above the threshold, so the test says nothing about what happens below it. A method that applied this formula unconditionally would still pass, yet for a small house of 9,000 VA it would return 10000 - 400 = 9,600 VA, which is more than the whole general load.

A house of 1500 ft² with the default circuits is a good base for the missing side. Its area gives 4500 VA, its two small-appliance circuits 3000 VA and its laundry circuit 1500 VA, so it stands at 9,000 VA before any load is listed. The expected net load is then 9,000 VA as well. One appliance of 1000 VA puts the general load at exactly 10,000 VA, and one of 2000 VA puts it at 11,000 VA, where the net load must be 10,000 + 400 = 10,400 VA. These three cases fix the corner of the rule from both sides.

The same base makes the dryer on the laundry circuit easier to judge. Today such a dryer appears only among many other loads. Alone in the small house it must leave the general load at 9,000 VA and the net load at 9,000 VA, and since everything there counts in full, any share of it that slipped in would show undiminished. The dryer is now needed in two tests, so I want a small helper next to optional() that builds it, instead of repeating the two lines that set onLaundryCircuit. I keep the helper in this file, because a change to the shared builder header is not needed for this.

The next gap is the join between the two parts. The heating cases use loadsOnly, which sets no area and no circuits, while the large general-load case lists neither heating nor cooling. Nothing here therefore proves that heating stays outside the 40 % part. With a 12,000 VA cooking appliance the small house has a general load of 21,000 VA, which comes to 14,400 VA after demand. Central heating of 10,000 VA adds 6,500 VA, so the net load must be 20,900 VA. If the heating were folded into the general load first, the result would be 10,000 + 17,500 * 0.4 = 17,000 VA, and no present check would notice.

Two more combinations belong with that one. With cooling of 8,000 VA beside the same heating, cooling is the larger side and the net load must be 22,400 VA. With heating but no cooking appliance, the general load stays at 9,000 VA and the net load must be 15,500 VA. The second case matters because heating must not use up the 1,000 VA that is still free below the threshold.

I put all of these into one table with the general load and the net load as literal numbers. Writing the net load as a formula would repeat the method's own arithmetic, and a misread rule could then sit in both places. Checking StepId::GeneralLoad beside netLoad also separates the two ways to fail: a load counted in the wrong group shows in the first number, a wrong demand factor in the second.

The comparison of heating and cooling is one-sided too. In the row for air conditioning larger than the heating, 3,600 VA of heating meets 6,000 VA of cooling, and in the heat-pump test 7,360 VA meets 7,760 VA. Cooling wins both times. A method that took the cooling side whenever an air-conditioning load is listed would pass. Central heating of 10,000 VA against the same 6,000 VA of cooling fills that gap: the selection is 6,500 VA, and 6,500 VA must be counted.

In the heating table I also want the net load stated. The loop checks the HeatingSelections and HeatingCooling steps, and optional() makes sure that the net load equals the sum of the counted steps. Those two facts together still allow some other counted step to add volt-amperes to a project that holds only heating and cooling loads. Comparing r.netLoad with c.counted rules that out for every row, and it needs no new column because the general load of these projects is zero.

The heat-pump test has a plainer fault. The file's opening comment says that each case runs in every edition, but this test passes Edition::Nec2023 alone. I could weaken the comment, but the better answer is to make it true. The other tests loop over kEditions already, and the expected figures are the same for each edition: 5760 + 2000 = 7,760 VA of cooling and 5760 + 1600 = 7,360 VA of heating. I add a check of the HeatingCooling step there as well, so that the choice between the sides is pinned and not only its effect on the net load.

I considered asserting whether the CoexistingHeatingAdded reading appears when two loads share one arrangement, or when a heat pump stands beside a heater. The wording of the reading probably covers the second case, but the expected answer is less certain than the arithmetic, so I leave it out. The new table row does state that no such reading appears, which matches the existing row that pairs one heating load with cooling.

None of this changes what the method computes. The expected values come from the rule that the tests already state and from the 1,500 VA that each circuit contributes. The existing checks all stay as strict as they are, and the large general-load case keeps its loads and results, with the laundry dryer still at 1500 VA.

Two comments have to follow. The opening one should mention the threshold and the place of heating and cooling outside the 40 % part. The one above the heating table should explain the new row and say why the counted step is also the net load. In the new table, every check carries the case's description as its message, as the heating table does, so a failure names the house that caused it.

@@ -1,8 +1,9 @@
 /*
- * Tests the optional method's steps: general loads at nameplate, heating selections by
- * arrangement, and heating compared with cooling. The first 10 000 VA of the general load count
- * fully and the rest at 40 %. Every result passes through optional(), which checks that the net
- * load equals the sum of the counted steps, and each case runs in every edition.
+ * Tests the optional method's steps: general loads at nameplate, their demand around 10 000 VA,
+ * heating selections by arrangement, and heating compared with cooling. The first 10 000 VA of the
+ * general load count fully and the rest at 40 %; the larger of heating and cooling is added
+ * outside that part. Every result passes through optional(), which checks that the net load equals
+ * the sum of the counted steps, and each case runs in every edition.
  */
 #include "program/core/editions/tests/ProjectBuilder.h"
 
@@ -20,15 +21,19 @@
     return r;
 }
 
+// A dryer on the laundry circuit: it is left out of the dryer step and adds nothing to the general
+// load.
+Load laundryDryer(double va) {
+    Load l = load(LoadKind::Dryer, va);
+    l.onLaundryCircuit = true;
+    return l;
+}
+
 TEST(OptionalMethod, GeneralLoadsAtNameplate) {
-    // This dryer is on the laundry circuit, so it is left out of the dryer step, which holds only
-    // the 4000 VA dryer.
-    Load laundryDryer = load(LoadKind::Dryer, 1500);
-    laundryDryer.onLaundryCircuit = true;
     for (const Edition e : kEditions) {
         Project p = house(e, 1500,
                           {load(LoadKind::Cooking, 12000), load(LoadKind::Cooking, 1500),
-                           load(LoadKind::Dryer, 4000), laundryDryer,
+                           load(LoadKind::Dryer, 4000), laundryDryer(1500),
                            load(LoadKind::Appliance, 400), load(LoadKind::Portable, 700),
                            load(LoadKind::EvCharger, 3840), load(LoadKind::Lighting, 500)});
         p.garageArea = 400; // excluded in every edition, 220.82(B)(1)
@@ -50,11 +55,42 @@
     }
 }
 
+// Columns are the GeneralLoad step and the net load. The house alone has 4500 VA for 1500 ft²,
+// 3000 VA for two small-appliance circuits and 1500 VA for the laundry circuit: 9000 VA. Heating
+// and cooling neither fill up the first 10 000 VA nor fall under the 40 %.
+TEST(OptionalMethod, DemandAroundTenThousandVa) {
+    const Load range = load(LoadKind::Cooking, 12000);
+    const Load furnace = heating(10000, HeatingArrangement::Central); // 6500 VA at 65 %
+    const struct {
+        const char* what;
+        std::vector<Load> loads;
+        double general, net;
+    } cases[] = {
+        {"area and circuits alone", {}, 9000, 9000},
+        {"a dryer on the laundry circuit", {laundryDryer(5000)}, 9000, 9000},
+        {"exactly 10 000 VA", {load(LoadKind::Appliance, 1000)}, 10000, 10000},
+        {"1000 VA above, at 40 %", {load(LoadKind::Appliance, 2000)}, 11000, 10400},
+        {"heating beside a small general load", {furnace}, 9000, 15500},
+        {"heating beside a large general load", {range, furnace}, 21000, 20900},
+        {"cooling larger than the heating, beside a large general load",
+         {range, furnace, load(LoadKind::Cooling, 8000)},
+         21000,
+         22400},
+    };
+    for (const auto& c : cases)
+        for (const Edition e : kEditions) {
+            const MethodResult r = optional(house(e, 1500, c.loads));
+            EXPECT_DOUBLE_EQ(stepVa(r.steps, StepId::GeneralLoad), c.general) << c.what;
+            EXPECT_DOUBLE_EQ(r.netLoad, c.net) << c.what;
+        }
+}
+
 // Columns are the HeatingSelections step, the counted HeatingCooling step, and whether the
 // coexisting-systems reading is expected. 10 000 VA central at 65 % gives 6500; adding 5000 VA of
 // thermal storage gives 11 500. The free heat pump gives 5760 + 0.65 × 15 000 = 15 510, the
 // interlocked one only 9750. Four-or-more units at 40 % give 3600, below 6000 VA of cooling, so
-// 6000 is counted.
+// 6000 is counted; central heating at 6500 stays above the same cooling. The projects hold no other
+// loads, so the counted step is also the net load.
 TEST(OptionalMethod, HeatingSelections) {
     const struct {
         const char* what;
@@ -95,6 +131,11 @@
          9750,
          9750,
          false},
+        {"(3) central heating larger than the air conditioning",
+         {heating(10000, HeatingArrangement::Central), load(LoadKind::Cooling, 6000)},
+         6500,
+         6500,
+         false},
         {"(1) air conditioning larger than the heating",
          {heating(9000, HeatingArrangement::FourOrMore), load(LoadKind::Cooling, 6000)},
          3600,
@@ -106,6 +147,7 @@
             const MethodResult r = optional(loadsOnly(e, c.loads));
             EXPECT_DOUBLE_EQ(stepVa(r.steps, StepId::HeatingSelections), c.heating) << c.what;
             EXPECT_DOUBLE_EQ(stepVa(r.steps, StepId::HeatingCooling), c.counted) << c.what;
+            EXPECT_DOUBLE_EQ(r.netLoad, c.counted) << c.what;
             EXPECT_EQ(findStep(r.steps, StepId::HeatingSelections)->reading ==
                           Reading::CoexistingHeatingAdded,
                       c.added)
@@ -117,12 +159,15 @@
 // 40 % of 4000 = 7360 VA. The larger, 7760, is the whole net load because these are the project's
 // only loads.
 TEST(OptionalMethod, CoolingIncludesHeatPumpCompressors) {
-    const MethodResult r = optional(
-        loadsOnly(Edition::Nec2023, {heatPump(5760, 0, false), load(LoadKind::Cooling, 2000),
-                                     heating(4000, HeatingArrangement::FourOrMore)}));
-    EXPECT_DOUBLE_EQ(stepVa(r.steps, StepId::CoolingSide), 7760);
-    EXPECT_DOUBLE_EQ(stepVa(r.steps, StepId::HeatingSelections), 5760 + 1600);
-    EXPECT_DOUBLE_EQ(r.netLoad, 7760);
+    for (const Edition e : kEditions) {
+        const MethodResult r =
+            optional(loadsOnly(e, {heatPump(5760, 0, false), load(LoadKind::Cooling, 2000),
+                                   heating(4000, HeatingArrangement::FourOrMore)}));
+        EXPECT_DOUBLE_EQ(stepVa(r.steps, StepId::CoolingSide), 7760);
+        EXPECT_DOUBLE_EQ(stepVa(r.steps, StepId::HeatingSelections), 5760 + 1600);
+        EXPECT_DOUBLE_EQ(stepVa(r.steps, StepId::HeatingCooling), 7760);
+        EXPECT_DOUBLE_EQ(r.netLoad, 7760);
+    }
 }
 
 } // namespace
